The tests for the TLS-ALPN-01 challenge certificate build their challenges with one fixed key authorization, "token.thumbprint". The acmeIdentifier extension is compared with the expected digest only for a dns identifier. A certificate whose extension is right for that one string and wrong for others would pass, and so would an ip certificate without the extension. Tests should be able to choose the key authorization. The extension should also be checked for other values, including one of realistic length, and for an IPv6 identifier. The checks made today must stay.

The acmeIdentifier extension is the part of this certificate that proves control to the CA, because it carries the SHA-256 digest of the key authorization. The header describes `TLSALPN01ChallengeCert` as giving a fresh key and certificate for the challenge's identifier and key authorization, so the result has two inputs. The tests vary the identifier, but `Chal` takes only `type` and `value` and always sets `c.key_authorization` to "token.thumbprint". The second input is therefore a constant as far as these tests can tell.

One constant input cannot show that the output depends on it. Suppose the certificate code hashed only the first 16 bytes of the key authorization. "token.thumbprint" is exactly 16 characters long, so the digest would be correct and the present comparison would pass. I have no reason to think the code does this, but the tests should be able to tell the difference.

With a key authorization of 43 characters, a dot and 43 more characters, the same fault becomes visible. The expected contents are the bytes 0x04 and 0x20 followed by the digest of all 87 characters, while the faulty code would give the digest of the first 16. Today a test cannot even express that input through `Chal`. Under the new lines the two 34-byte strings differ and the comparison fails. The length is realistic: a SHA-256 thumbprint is 43 characters in unpadded base64url, and tokens are commonly that long too.

The smallest way to open up the input is a third parameter on `Chal` that defaults to "token.thumbprint". Calls that pass only a type and a value then build exactly the challenge they build now, so the identifier cases need no rewriting. I could instead let a test assign `key_authorization` after calling `Chal`, since it is a plain member. That takes a named variable and an extra statement wherever it is needed, and it hides which input the case is about.

The second obstacle is that reading the extension and computing the expected digest are both written inline in the first test, with the length 16 as a literal. Copying that block into two more places would be the quick route, but each copy would need its own hand-counted length. I prefer two helpers. `AcmeIdentifier` reads the contents out of a parsed certificate, and `WantAcmeIdentifier` builds the expected bytes from a key authorization using its own `size()`. The expectation is still computed in the test with OpenSSL's `SHA256`, so it stays independent of the code under test.

Moving the lookup into a helper changes how a missing extension is handled. `ASSERT_GE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a string. The helper uses `EXPECT_GE` and returns an empty string when the index is negative. The caller then compares that empty string with 34 expected bytes and fails as well. A missing extension still fails the test, but the test now carries on to its later checks instead of stopping there. The check that the extension is critical moves into the helper, so it applies wherever the extension is read.

The inline code also passes the result of `OBJ_txt2obj` straight into `X509_get_ext_by_OBJ` and never frees it. That hardly matters in a single test, but a helper that runs several times should release the object. I keep the pointer in a local variable and call `ASN1_OBJECT_free` once the index is known. The index does not refer to that object, so freeing it before reading the extension is safe.

The ip cases need the extension check too. At present the IPv6 case confirms that `DNSNames()` is empty and that `IPAddresses()` holds "2001:db8::7", which says nothing about the proof itself. The certificate code probably chooses between the two kinds of subject alternative name in a branch, and a branch is where an extension could be lost for one kind. Parsing `v6->leaf_der` and comparing its extension with the digest of "token.thumbprint" covers this. One address family seems enough, since both use the type "ip".

The new test keeps the identifier at "a.example" and varies only the key authorization. "token.other-thumbprint" has the same token as the default value but a different thumbprint, so a digest taken over the token alone would not match. The second value is the 87-character one. Each certificate is compared with its own expected digest, which says more than a check that the two certificates differ, because their keys and serials probably differ anyway. `SCOPED_TRACE` prints the key authorization on failure, because the compared strings are binary and would not tell a reader which case broke.

The opening comment needs to change as well. It speaks of two tests and of a helper with a fixed key authorization, and neither remains true. What should stay in it is that the expected hash is worked out here independently. No new include is needed, because the OpenSSL functions involved are ones the test already calls, apart from `ASN1_OBJECT_free`, which comes with the same OpenSSL headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the challenge certificate by decoding its DER with OpenSSL and by reading names back from
  * the loaded TLS certificate. One test goes through the contents field by field and then makes a
- * second certificate to compare with; the other covers the kinds of identifier, including refused
- * ones with their exact error text. Both take their input from one helper with a fixed key
- * authorization, so the expected hash can be worked out here independently.
+ * second certificate to compare with; another covers the kinds of identifier, including refused
+ * ones with their exact error text; the last varies the key authorization. All take their input
+ * from one helper, and the expected hash is worked out here independently.
  */
 #include "zorvex/tlsalpn01.h"
 
@@ -26,12 +26,35 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
 }
 
-acme::Challenge Chal(const std::string& type, const std::string& value) {
+acme::Challenge Chal(const std::string& type, const std::string& value,
+                     const std::string& key_authorization = "token.thumbprint") {
   acme::Challenge c;
   c.type = "tls-alpn-01";
   c.identifier = {type, value};
-  c.key_authorization = "token.thumbprint";
+  c.key_authorization = key_authorization;
   return c;
+}
+
+// The contents of the acmeIdentifier extension, which must be present and critical. Gives an empty
+// string, after recording the failure, when the extension is absent.
+std::string AcmeIdentifier(X509* x) {
+  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
+  int idx = X509_get_ext_by_OBJ(x, oid, -1);
+  ASN1_OBJECT_free(oid);
+  EXPECT_GE(idx, 0);
+  if (idx < 0) return "";
+  X509_EXTENSION* ext = X509_get_ext(x, idx);
+  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+}
+
+// What the extension must hold for key_authorization: an OCTET STRING tag, then 0x20 for a length
+// of 32, then the SHA-256 digest: 34 bytes to match exactly.
+std::string WantAcmeIdentifier(const std::string& key_authorization) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(key_authorization.data()), key_authorization.size(), digest);
+  return std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
 TEST(TLSALPN01ChallengeCert, CarriesTheAcmeIdentifier) {
@@ -42,17 +65,7 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(X509_get_version(x.get()), 2);
 
-  int idx = X509_get_ext_by_OBJ(x.get(), OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1), -1);
-  ASSERT_GE(idx, 0);
-  X509_EXTENSION* ext = X509_get_ext(x.get(), idx);
-  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  // 16 is the length of token.thumbprint, 5 + 1 + 10 characters, without the terminating zero.
-  SHA256(reinterpret_cast<const unsigned char*>("token.thumbprint"), 16, digest);
-  // An OCTET STRING tag, then 0x20 for a length of 32, then the digest: 34 bytes to match exactly.
-  std::string want = std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), 32);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data)), want);
+  EXPECT_EQ(AcmeIdentifier(x.get()), WantAcmeIdentifier("token.thumbprint"));
 
   EXPECT_EQ(cert->certificate.DNSNames(), std::vector<std::string>{"Mixed.Example"});
   EXPECT_EQ(cert->certificate.CommonName(), "ACME challenge");
@@ -94,6 +107,10 @@
   // An address must appear only as an IP entry, not as a DNS name too.
   EXPECT_TRUE(v6->certificate.DNSNames().empty());
   EXPECT_EQ(v6->certificate.IPAddresses(), std::vector<std::string>{"2001:db8::7"});
+  // The proof does not depend on the kind of identifier.
+  auto x = Parse(v6->leaf_der);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(AcmeIdentifier(x.get()), WantAcmeIdentifier("token.thumbprint"));
   auto v4 = TLSALPN01ChallengeCert(Chal("ip", "192.0.2.9"));
   ASSERT_TRUE(v4.ok());
   EXPECT_EQ(v4->certificate.IPAddresses(), std::vector<std::string>{"192.0.2.9"});
@@ -103,5 +120,19 @@
             "unsupported identifier type: email");
 }
 
+TEST(TLSALPN01ChallengeCert, FollowsTheKeyAuthorization) {
+  // The second one has a realistic length: 43 characters on either side of the dot.
+  const std::vector<std::string> key_authorizations = {
+      "token.other-thumbprint", std::string(43, 't') + "." + std::string(43, 'p')};
+  for (const std::string& key_authorization : key_authorizations) {
+    SCOPED_TRACE(key_authorization);
+    auto cert = TLSALPN01ChallengeCert(Chal("dns", "a.example", key_authorization));
+    ASSERT_TRUE(cert.ok()) << cert.error().Message();
+    auto x = Parse(cert->leaf_der);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(AcmeIdentifier(x.get()), WantAcmeIdentifier(key_authorization));
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
